When a popup that has the foreground is hidden or destroyed, no window gets the foreground afterwards: GetForegroundWindow returns NULL, although the window that owns the popup is still visible and usable. On Windows the owner normally becomes active again, so programs that rely on this leave the user without an active window here. Hiding or destroying the foreground window should give the foreground to its nearest owner that is visible, enabled and not being destroyed, and bring that owner to the top. On destruction this should happen before WM_DESTROY. Without such an owner the result stays NULL.

The foreground is one handle in the shared state, and two places clear it today. ShowOnOwnThread sets it to nullptr when the window being hidden holds it, and FinishDestroy does the same once the window has had WM_NCDESTROY. Neither place looks at window->owner, so the foreground simply disappears even when the popup was opened from a window that is still on the screen.

Take a visible, enabled window A and a popup B that A owns, with B in the foreground. After ShowWindow(B, SW_HIDE) the present lines leave state.foreground at nullptr, so GetForegroundWindow returns NULL, and nothing raises A. With the new lines the same call leaves state.foreground equal to A, and A is raised on the display right after B has been made invisible there.

Destruction also has a timing problem. DestroyWindow takes the window off the display first, and its comment explains that the procedure may then wait in WM_DESTROY for a long time. The foreground handle is only cleared in FinishDestroy, after that wait. Until then GetForegroundWindow names a window that the user can no longer see. The foreground therefore has to move where the window loses its visible flag, not at the end.

All of these places need the same decision, so I put it in one helper, PassForegroundLocked. It does nothing unless the given window holds the foreground. Otherwise it clears the foreground, looks for an owner to take over, stores that owner if it finds one, and returns its handle. The caller raises that handle after releasing the lock, because display calls are made with the state mutex released.

An owner qualifies when it is visible, is not being destroyed and does not have WS_DISABLED. The last condition matters for modal dialogs, which disable their owner while they are open. Giving the foreground to a disabled window would put a window in front that ignores input. A program that destroys its dialog before enabling the owner again therefore still gets NULL at that moment, as it does now, and has to call SetForegroundWindow itself.

I walk up the chain of owners instead of checking only the direct one. Suppose A owns B, B owns C, all three belong to one thread and C is in the foreground. DestroyWindow(B) marks B as destroying and hides it, and then destroys C from its list of owned windows. When C gives up the foreground, its direct owner B no longer qualifies, but A does. With a check of the direct owner alone, the result would be NULL, while the walk gives A. The walk ends because an owner is a window that already existed when the owned one was created, so there should be no cycles.

Another option is to fall back to some other top-level window when no owner qualifies, which is closer to what Windows does with its z-order. The state keeps no stacking order that I could use for this; its list of top-level windows is in creation order, so the choice would be arbitrary. It would also change the result for windows without an owner. I leave that case at NULL and say so in the comment on GetForegroundWindow.

FinishDestroy still needs its own call even though DestroyWindow now hands the foreground over early. A procedure can call SetForegroundWindow on its own window while it handles WM_DESTROY, and a window whose WM_NCCREATE fails reaches FinishDestroy without passing through DestroyWindow. In the ordinary case the window no longer holds the foreground by then, so the helper returns nullptr and nothing is raised a second time. The call is safe after the window has been erased from the map, since the helper reads only the Window object and looks up its owners.

The order of the display calls is deliberate. On hiding, setVisible comes before raise, and on destruction destroyWindow comes before raise, so the owner comes up when the popup is already gone. Between releasing the lock and calling raise, another thread could destroy the chosen owner. SetForegroundWindow has the same short gap today, so drivers probably already have to tolerate an unknown id, and I do not add a special rule for it.

The owner may belong to another thread. That needs no message to that thread, because the foreground is plain state under the mutex and SetForegroundWindow may already be called from any thread. I also send no activation messages: the layer sends none in these paths today, and adding them would be a larger change in what window procedures receive.

Existing callers should be unaffected. The message box calls SetForegroundWindow on its owner itself, so at worst the owner is raised twice, which is harmless. A test compares GetForegroundWindow with a window called first; it probably deals with switching between windows, but it is worth checking that no test expects NULL after an owned popup goes away. The comments on DestroyWindow, ShowWindow and GetForegroundWindow should describe the new behaviour, since a caller can observe it.

Tests should pin down the hide case and the destroy case with a visible, enabled owner, and read GetForegroundWindow inside the popup's WM_DESTROY handler to fix the timing. A disabled owner, a hidden owner and a popup without an owner should each give NULL. The chain of A, B and C covers the walk. One more test should hide a popup that does not hold the foreground and check that the foreground window stays where it was.

@@ -25,6 +25,30 @@
     return {};
 }
 
+// Under the lock: whether a window can take over the foreground from one it owns. A
+// disabled owner cannot: it would be in front without accepting input.
+bool CanTakeForegroundLocked(const Window& window) {
+    return window.visible && !window.destroying && !(window.style & WS_DISABLED);
+}
+
+// Under the lock: ends the foreground of a window that is being hidden or destroyed; does
+// nothing when another window has it. The nearest owner that can take the foreground gets
+// it, else no window does. Returns that owner (or nullptr) for the caller to raise once
+// the lock is released.
+HWND PassForegroundLocked(const Window& window) {
+    State& state = GetState();
+    if (state.foreground != window.handle) return nullptr;
+    state.foreground = nullptr;
+    // Past the direct owner: it may be hidden, or on its way out together with this window.
+    for (auto owner = FindLocked(window.owner); owner; owner = FindLocked(owner->owner)) {
+        if (CanTakeForegroundLocked(*owner)) {
+            state.foreground = owner->handle;
+            break;
+        }
+    }
+    return state.foreground;
+}
+
 // The end of a window once WM_DESTROY has run (or creation failed): WM_NCDESTROY,
 // then the window is gone for every thread and for the display. A window the display
 // refused never reached its procedure and gets no message.
@@ -32,16 +56,19 @@
     if (createdOnDisplay) CallProc(window, WM_NCDESTROY, 0, 0);
     State& state = GetState();
     HWND hwnd = window->handle;
+    HWND nextForeground;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         window->alive = false;
         state.windows.erase(hwnd);
         std::erase(state.topLevel, hwnd);
         if (state.capture == hwnd) state.capture = nullptr;
-        if (state.foreground == hwnd) state.foreground = nullptr;
+        // DestroyWindow has passed it on already, unless the procedure took it back since.
+        nextForeground = PassForegroundLocked(*window);
         ForgetWindowLocked(*window->queue, hwnd);
     }
     if (createdOnDisplay) Display().destroyWindow(Id(hwnd));
+    if (nextForeground != nullptr) Display().raise(Id(nextForeground));
 }
 
 bool IsActivating(int command) {
@@ -60,6 +87,7 @@
     }
     if (wasVisible != show) {
         CallProc(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+        HWND nextForeground = nullptr;
         {
             std::lock_guard<std::mutex> lock(state.mutex);
             if (!window->alive) return wasVisible;
@@ -69,10 +97,11 @@
                 if (!(window->exStyle & WS_EX_LAYERED)) InvalidateLocked(*window, nullptr);
             } else {
                 window->style &= ~static_cast<DWORD>(WS_VISIBLE);
-                if (state.foreground == window->handle) state.foreground = nullptr;
+                nextForeground = PassForegroundLocked(*window);
             }
         }
         Display().setVisible(Id(window->handle), show);
+        if (nextForeground != nullptr) Display().raise(Id(nextForeground));
     }
     if (show && IsActivating(command)) {
         {
@@ -200,7 +229,9 @@
 }
 
 // Destroys a window of the calling thread: takes it off the display, destroys the windows
-// it owns on this thread, then sends WM_DESTROY and WM_NCDESTROY. Owned windows of other threads lose their owner.
+// it owns on this thread, then sends WM_DESTROY and WM_NCDESTROY. Owned windows of other
+// threads lose their owner. The foreground, if the window has it, passes to an owner
+// before WM_DESTROY (see GetForegroundWindow).
 // ERROR_ACCESS_DENIED for another thread's window.
 extern "C" BOOL WINAPI DestroyWindow(HWND hWnd) {
     State& state = GetState();
@@ -228,16 +259,19 @@
             }
         }
     }
+    HWND nextForeground;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         window->visible = false;
         window->style &= ~static_cast<DWORD>(WS_VISIBLE);
+        nextForeground = PassForegroundLocked(*window);
     }
     // Off the display before WM_DESTROY, not only hidden: a window being destroyed is
     // never shown again, and its procedure may wait there for long (the program waits in
     // WM_DESTROY for its work to end). Meanwhile nothing may find it on the display and
-    // show it again, frozen.
+    // show it again, frozen. The owner comes to the front now for the same reason.
     Display().destroyWindow(Id(hWnd));
+    if (nextForeground != nullptr) Display().raise(Id(nextForeground));
     for (HWND h : owned) DestroyWindow(h);
     ReleaseCaptureOf(hWnd);
     CallProc(window, WM_DESTROY, 0, 0);
@@ -328,6 +362,10 @@
     return TRUE;
 }
 
+// The window of this process that was last activated (ShowWindow, SetForegroundWindow).
+// When that window is hidden or destroyed, its nearest owner that is visible, enabled and
+// not being destroyed takes its place and is raised; without such an owner the result is
+// NULL until another window is activated.
 extern "C" HWND WINAPI GetForegroundWindow(void) {
     std::lock_guard<std::mutex> lock(GetState().mutex);
     return GetState().foreground;
@@ -337,7 +375,8 @@
 // SW_SHOWNORMAL, SW_SHOWNOACTIVATE, SW_SHOW, SW_SHOWNA, SW_RESTORE, SW_SHOWDEFAULT;
 // minimising and maximising are not (FALSE, ERROR_INVALID_PARAMETER). Another
 // thread's window is shown by its own thread (the call waits for it); a window of
-// another process (from FindWindowW) is shown through the display.
+// another process (from FindWindowW) is shown through the display. Hiding the foreground
+// window passes the foreground to an owner (see GetForegroundWindow).
 extern "C" BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
     switch (nCmdShow) {
         case SW_HIDE:
